When the page's renderer dies twice in quick succession, listeners are told that the network is unavailable while a delayed reload waits. The rest of the service does not hold to that. A host reported reachable during the wait is announced as available over a blank view, the availability query still says yes, and a retry loads nothing if the reload failed. Replacing the view leaves the old view's pending reload in force for the new one. The outage should last consistently until a page loads well, and should recover reliably, so users never get an empty window presented as online.

The service already has a notion of an outage that has nothing to do with the network. When the renderer dies a second time within kRendererReloadInterval, _onRenderProcessDied sets _offlineAfterRendererDeath, tells the listeners onNetworkConnectionNotAvailable, and schedules a reload for the rest of the 10000 ms. _pageLoadFinished ends the outage on the next good load and announces the connection again. The trouble is that only these two functions know about the flag.

The probe is the clearest case. onHostnameReachable notifies every listener that the connection is available, whatever state the page is in. If the probe reports a change while the delayed reload waits, the listeners hear that they are online although the view has no live page behind it. The function then asks that same dead page to run Q.offlineMonitor.setIsOnline(true), through a read that waits for an answer. With a real view that wait probably runs to its time limit.

An example shows the sequence. The last reload was at 0 ms, a death comes at 4000 ms, and the host is reported reachable at 5000 ms. Under the present lines the listeners hear not available at 4000 and available at 5000, while the reload is not due until 10000. With the change the report at 5000 announces nothing. The reload runs at about 10000, and the listeners hear available once, when that load finishes well.

The query has the matching fault. isNetworkConnectionAvailable returns only _networkListener.isHostReachable(), so in the same example it answers true at 4500 ms, just after the listeners were told the opposite. The window service asks this question as well as listening, so the two answers have to agree. I make the query false while _offlineAfterRendererDeath is set and leave it as the probe's answer otherwise.

Suppressing the reachable announcement has a danger of its own. If the delayed reload ran while the host was down, that load failed and nothing else is scheduled. Today the announcement may well be what makes some listener load the page again. If I only returned early, the window could stay offline for good. So onHostnameReachable calls ensureContentLoaded during an outage before it returns, and the good load that follows makes the announcement.

attemptNetworkConnection needs the same step. The network listener's delegate hears only of changes, so when the host was reachable all along, a retry starts a probe that reports nothing, and a failed reload is never repeated. During an outage the retry now also calls ensureContentLoaded. That function loads when the view is empty, the last load failed, or the page is from another host or port, so the retry calls it only during an outage, and a retry during a healthy first load does not restart it.

With those callers added, ensureContentLoaded must not get around the interval. While _rendererReloadScheduled is set it now returns at once, because the waiting reload will load the page anyway. Without that guard, an impatient retry would feed the crashing page straight back to the renderer, which is exactly what the interval is there to prevent.

The scheduling code has a subtler weakness. It calls _sinceRendererReload.elapsed() once for the test and again for the delay, and it notifies the listeners in between. Suppose the death comes at 9500 ms and a listener takes 800 ms, for instance because it reads the dead page. The delay is then 10000 minus 10300, which is -300, and a single shot with a negative time probably never fires. _rendererReloadScheduled would stay true, and the check at the top would ignore every later death.

I take the elapsed time once and use that value for both. In the same example the value is 9500 and the timer is started with 500, before any listener runs. Because the function goes on only when the value is below kRendererReloadInterval, the delay is always positive. Starting the timer first also means that a slow listener does not lengthen the wait.

Replacing the view is the remaining hole. The present timer is tied to _context, so it survives a change of view, and _disconnectWebView drops only the connections. A new view would have its own first death ignored while the old wait is pending, and then be reloaded for a death it never had. I use a QTimer whose connection goes into _connections, so _disconnectWebView drops it with the rest, and I clear the scheduled flag and invalidate _sinceRendererReload there. The reload may already sit in the event queue at that moment, so the queued work checks the flag again before it reloads.

I deliberately do not clear _offlineAfterRendererDeath on a view change. The listeners have been told that the network is gone, and the only thing that takes this back is a good load with the flag still set. If the flag vanished with the old view, the new view's first good page would announce nothing. I considered a separate state object for all of this, but the two flags and the timer already describe the states, and the gap lies in who consults them.

_pageLoadFinished needs care about order. webViewDidFinishLoad notifies listeners that may read the page, and a renderer can die during such a read. Today, if that death sets the flag, the lines right after it clear the flag and announce the connection. I clear the flag before the finish events, which also lets a listener get a true answer from the query, and I announce only if the flag has not been set again by the time they return.

The fresh document also has to learn the state of the host, because results that arrive during the outage are no longer sent to the page. After the announcement I pass isHostReachable() to the page's offline monitor. The same script text is used in three places now, so a small local function holds it and accepts a missing view. The listeners still hear available on the good load that ends an outage, even if the last probe failed, since a page that has just arrived is better evidence than an older probe.

Tests should drive a real QVWebView, because only its renderProcessDied signal leads into this path. Two deaths followed by onHostnameReachable should give no available event and a false query, and a good load should then give exactly one available event and a true query. A failed reload followed by attemptNetworkConnection should load again. Setting another view during the wait should leave that view without a stray reload, and its own first death should reload at once. Outside an outage, the probe callbacks should notify and script the page just as they do now.

@@ -6,7 +6,9 @@
  * notifications are fanned out through _notifyListeners, and the identity readers evaluate page
  * expressions. A renderer death reloads the last good page, but a second death within
  * kRendererReloadInterval reports the network as unavailable and waits out the rest of the
- * interval.
+ * interval. That outage lasts until the next good load: meanwhile isNetworkConnectionAvailable is
+ * false, and a probe that finds the host is not announced but only makes sure that the page gets
+ * loaded. Setting another view drops the waiting reload.
  */
 #include "QVWebNavigationService.h"
 
@@ -25,6 +27,16 @@
 namespace {
 const QString kClientManagerName = QStringLiteral("ClientManagerScriptObject");
 const QString kDesktopName = QStringLiteral("DesktopScriptObject");
+
+// Tells the page's offline monitor whether the host can be reached; the value returned is not
+// used. Without a view there is nobody to tell.
+void setPageOnline(QVAbstractWebView* view, bool online)
+{
+    if (!view)
+        return;
+    view->javascriptStringValue(online ? QStringLiteral("Q.offlineMonitor.setIsOnline(true);")
+                                       : QStringLiteral("Q.offlineMonitor.setIsOnline(false);"));
+}
 } // namespace
 
 // A null centre or constants service falls back to the shared one. The desktop object gets the
@@ -98,6 +110,11 @@
     for (const QMetaObject::Connection& c : std::as_const(_connections))
         QObject::disconnect(c);
     _connections.clear();
+    // The delayed reload was among the connections and belonged to the old view's renderer. The
+    // next view starts afresh, so its own first death reloads at once. _offlineAfterRendererDeath
+    // stays: listeners were told, and only a good load takes that back.
+    _rendererReloadScheduled = false;
+    _sinceRendererReload.invalidate();
 }
 
 void QVWebNavigationService::addWebNavigationListener(QVWebNavigationListener* listener)
@@ -112,7 +129,8 @@
 
 void QVWebNavigationService::ensureContentLoaded()
 {
-    if (!_webView)
+    // A delayed reload will load the page itself; loading now would defeat the interval.
+    if (!_webView || _rendererReloadScheduled)
         return;
     const QUrl url = _webView->mainFrameURL();
     if (url.isEmpty() || _lastLoadFailed || url.host() != QUrl(_constants->quivURL()).host()
@@ -141,12 +159,20 @@
         if (url.host() == service.host() && url.port() == service.port())
             _lastGoodServiceURL = url;
     }
+    // Back after the renderer died twice. The flag is cleared first, so a listener that asks
+    // isNetworkConnectionAvailable during the finish events gets the new answer.
+    const bool cameBack = ok && _offlineAfterRendererDeath;
+    if (cameBack)
+        _offlineAfterRendererDeath = false;
     webViewDidFinishLoad();
-    // Back after the renderer died twice: the offline view can go.
-    if (ok && _offlineAfterRendererDeath) {
-        _offlineAfterRendererDeath = false;
-        _notifyListeners([](QVWebNavigationListener* l) { l->onNetworkConnectionAvailable(); });
-    }
+    // The finish events may read the page, and the renderer can die during such a read. The flag
+    // is then set again and the offline view has to stay.
+    if (!cameBack || _offlineAfterRendererDeath)
+        return;
+    _notifyListeners([](QVWebNavigationListener* l) { l->onNetworkConnectionAvailable(); });
+    // Probe results that came during the outage were not sent to any page, so the fresh one is
+    // told the present state.
+    setPageOnline(_webView, _networkListener.isHostReachable());
 }
 
 void QVWebNavigationService::_onRenderProcessDied()
@@ -154,25 +180,37 @@
     // While a delayed reload waits, further deaths are ignored.
     if (!_webView || _rendererReloadScheduled)
         return;
+    // Read once, so that the test and the delay below agree and the delay is always positive.
+    const qint64 sinceReload
+        = _sinceRendererReload.isValid() ? _sinceRendererReload.elapsed() : qint64(kRendererReloadInterval);
     // Suppose the last reload was at 0 ms and a death comes at 4000 ms. That death takes the
     // delayed path with 6000 ms left; a first death, or any at 10000 ms or later, reloads at once.
-    if (!_sinceRendererReload.isValid() || _sinceRendererReload.elapsed() >= kRendererReloadInterval) {
+    if (sinceReload >= kRendererReloadInterval) {
         _reloadAfterRendererDeath();
         return;
     }
     QVLog("[ERROR] The page's renderer died again within %d s: offline until it may reload",
         kRendererReloadInterval / 1000);
     _offlineAfterRendererDeath = true;
-    // The flag stays true until the delayed reload runs, and _offlineAfterRendererDeath makes the
-    // next good load announce the network again.
+    // The flag stays true until the delayed reload runs or another view is set, and
+    // _offlineAfterRendererDeath makes the next good load announce the network again.
     _rendererReloadScheduled = true;
-    _notifyListeners([](QVWebNavigationListener* l) { l->onNetworkConnectionNotAvailable(); });
-    QTimer::singleShot(int(kRendererReloadInterval - _sinceRendererReload.elapsed()), &_context, [this] {
+    // The timer starts before the listeners hear of the outage, so a slow listener does not
+    // lengthen the wait. Its connection is kept with the view's, so a change of view drops it.
+    auto* timer = new QTimer(&_context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    _connections.append(QObject::connect(timer, &QTimer::timeout, &_context, [this] {
         QVEventQueue::sharedInstance()->post(&_context, [this] {
+            // Another view was set while this work was queued.
+            if (!_rendererReloadScheduled)
+                return;
             _rendererReloadScheduled = false;
             _reloadAfterRendererDeath();
         });
-    });
+    }));
+    timer->start(int(kRendererReloadInterval - sinceReload));
+    _notifyListeners([](QVWebNavigationListener* l) { l->onNetworkConnectionNotAvailable(); });
 }
 
 void QVWebNavigationService::_reloadAfterRendererDeath()
@@ -189,11 +227,16 @@
 void QVWebNavigationService::attemptNetworkConnection()
 {
     _networkListener.checkIsHostReachable();
+    // The probe reports only changes. If the host was reachable all along and the reload after
+    // the renderer's death failed, this is what tries the page again.
+    if (_offlineAfterRendererDeath)
+        ensureContentLoaded();
 }
 
 bool QVWebNavigationService::isNetworkConnectionAvailable() const
 {
-    return _networkListener.isHostReachable();
+    // The same answer the listeners were given: a reachable host is no use while the page is gone.
+    return !_offlineAfterRendererDeath && _networkListener.isHostReachable();
 }
 
 void QVWebNavigationService::_notifyListeners(const std::function<void(QVWebNavigationListener*)>& event)
@@ -253,17 +296,23 @@
 
 void QVWebNavigationService::onHostnameReachable()
 {
+    // The host is there, but the page is not back since its renderer died. Announcing now would
+    // uncover a blank view, so only a failed reload is repeated, and the good load announces.
+    if (_offlineAfterRendererDeath) {
+        ensureContentLoaded();
+        return;
+    }
     _notifyListeners([](QVWebNavigationListener* l) { l->onNetworkConnectionAvailable(); });
-    // The page's offline monitor is told the same state; the value returned is not used.
-    if (_webView)
-        _webView->javascriptStringValue(QStringLiteral("Q.offlineMonitor.setIsOnline(true);"));
+    // The page's offline monitor is told the same state.
+    setPageOnline(_webView, true);
 }
 
 void QVWebNavigationService::onHostnameNotReachable()
 {
     _notifyListeners([](QVWebNavigationListener* l) { l->onNetworkConnectionNotAvailable(); });
-    if (_webView)
-        _webView->javascriptStringValue(QStringLiteral("Q.offlineMonitor.setIsOnline(false);"));
+    // During an outage there is no page to tell; _pageLoadFinished tells the one that comes back.
+    if (!_offlineAfterRendererDeath)
+        setPageOnline(_webView, false);
 }
 
 void QVWebNavigationService::onUserIDChanged(int userID)
